The program-file tests skip part of what they describe. The form of ProgramDataDirectory that reads the environment itself is not checked, and neither is the file lookup while the program directory is writable. One test also leaves XDG_CONFIG_HOME pointing into a temporary directory that is gone afterwards, so a later test in the same process could pick it up.

Cover both cases, including a user who has a copy in the configuration directory while the program directory is writable. Also check that one personal file does not hide a different shared one. The tests should leave the environment as they found it.

The table in the first test passes the XDG value and the home directory to ProgramDataDirectory as arguments and compares the result with c.expected. The program also has an overload that takes only the program directory, documented as the same choice made from the real environment. The table does not call that overload, so a mistake in reading XDG_CONFIG_HOME or HOME would go unnoticed there.

The second test does go through the environment, because FindProgramFile and UserProgramFile take no configuration path. It does so with a bare setenv and does not undo it. The value is config, which lies inside the TempDir, and TempDir deletes its tree in its destructor. If XDG_CONFIG_HOME is unset beforehand and the directory is /tmp/qmtest-abc123, the process is left with /tmp/qmtest-abc123/xdg, a path that no longer exists.

That leak matters more once further tests depend on the environment. Calling unsetenv at the end of the test body is not enough: ASSERT_TRUE(nobody.ok()) returns early when it fails, and a developer who has XDG_CONFIG_HOME set would lose the value. A small class that remembers the old value and restores it in its destructor handles both situations. I call it ScopedEnv and keep it in this file's unnamed namespace, since nothing outside this file needs it yet.

ScopedEnv has to keep unset and empty apart, because the table treats them as separate rows. The constructor therefore takes a pointer, where null means unset, and stores the previous value in a std::optional<std::string>. The value has to be copied, because the pointer from getenv may stop being valid once setenv changes the same variable. The declaration order also works out: the guard comes after TempDir, so the variable is restored before the directory is removed.

For the overload, I reuse the existing rows instead of writing a second table. Each row sets XDG_CONFIG_HOME to c.xdg and HOME to the test's own home, and then calls ProgramDataDirectory(program). Take the row whose XDG value is "rel". Today the test only passes "rel" as an argument and expects home + "/.config/quillmaster/". With the change, "rel" is also placed in the environment, and the one-argument call must give the same directory. The row with a null value really unsets the variable, so it does not depend on what the developer's shell exports.

I do not add a row with an empty or null home. The header says the password entry's home is used then, and for the nobody account that depends on the machine. Such an expectation could not be fixed in the test, and the call might try to create a directory outside the temporary tree.

The lookup in a writable program directory needs a test of its own. The header says that the files stay beside the program when the user may write there, so a copy in the configuration directory should be ignored. The test puts qmaster.tpl beside the program and QMaster.Tpl under xdg/quillmaster. While the directory is writable, FindProgramFile for QMaster.Tpl must return program + "qmaster.tpl". QMaster.Cfg exists in neither place, so both FindProgramFile and UserProgramFile must return program + "QMaster.Cfg".

The same test then closes the directory with mode 0555 and continues as nobody, as the other tests do. The files have not changed, yet both functions must now return config + "/quillmaster/QMaster.Tpl". Checking both states on the same pair of files shows that the permission decides, and not which copies happen to exist. I spell the user's file exactly as it is requested, because I do not want to pin down how UserProgramFile spells an existing file whose case differs; that would still have to be checked against the implementation.

One more gap fits at the end of the second test. By then the user has QMASTER.TPL, and the last check shows that it hides the shared template. Nothing there shows that the lookup is made per file. A lookup that switched to the user's directory entirely once anything was in it would still pass that check. I add a shared handfont.bin and expect FindProgramFile for HandFont.Bin to return program + "handfont.bin" even after the personal template exists. The shared file has to be written before the chmod, because nobody cannot create it in a 0555 directory.

The existing expectations all stay, and the new ones rest on the header's description and on behaviour the current checks already rely on. The file needs <cstdlib> for the environment functions and <optional> for the saved value. std::filesystem is already in use here, so std::optional asks for no newer language version.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/as_nobody.h"
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what it
+// found, so that no later test inherits a path that is already gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer may not survive the setenv that follows.
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The writable and the missing directory come first, while nothing has been created for the user;
 // the chmod then turns the choice to the user's directory.
@@ -58,6 +85,9 @@
         const std::string xdg = c.xdg ? c.xdg : "";
         EXPECT_EQ(ProgramDataDirectory(program, c.xdg ? xdg.c_str() : nullptr, home.c_str()), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << "created on first use";
+        // The overload without the two paths takes them from the environment.
+        const ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg), homeEnv("HOME", home.c_str());
+        EXPECT_EQ(ProgramDataDirectory(program), c.expected);
     }
 }
 
@@ -68,8 +98,9 @@
     fs::create_directories(config + "/quillmaster");
     // FindProgramFile and UserProgramFile get no configuration path as an argument, so the test
     // names it through the environment.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", config.c_str());
     dir.Write("bin/qmaster.tpl", "shared");
+    dir.Write("bin/handfont.bin", "shared");
     chmod(program.c_str(), 0555);
     test::AsNobody nobody({dir.path(), program, config, config + "/quillmaster"});
     ASSERT_TRUE(nobody.ok());
@@ -85,6 +116,31 @@
     // Written only now, because from here on the user's copy hides the shared one.
     dir.Write("xdg/quillmaster/QMASTER.TPL", "mine");
     EXPECT_EQ(FindProgramFile(program, "QMaster.Tpl"), config + "/quillmaster/QMASTER.TPL");
+    // The choice is made file by file.
+    EXPECT_EQ(FindProgramFile(program, "HandFont.Bin"), program + "handfont.bin") << "still the shared default";
+}
+
+// Both directories hold a template here, so the mode of the program directory alone decides which
+// one is used.
+TEST(ProgramFiles, AWritableProgramDirectoryIsUsedEvenWhenTheUserHasACopy) {
+    test::TempDir dir(false);
+    const std::string program = dir / "bin/", config = dir / "xdg";
+    fs::create_directories(program);
+    fs::create_directories(config + "/quillmaster");
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", config.c_str());
+    dir.Write("bin/qmaster.tpl", "beside the program");
+    dir.Write("xdg/quillmaster/QMaster.Tpl", "mine");
+
+    EXPECT_EQ(FindProgramFile(program, "QMaster.Tpl"), program + "qmaster.tpl");
+    EXPECT_EQ(FindProgramFile(program, "QMaster.Cfg"), program + "QMaster.Cfg") << "neither: where it goes";
+    EXPECT_EQ(UserProgramFile(program, "QMaster.Cfg"), program + "QMaster.Cfg");
+
+    chmod(program.c_str(), 0555);
+    test::AsNobody nobody({dir.path(), program, config, config + "/quillmaster"});
+    ASSERT_TRUE(nobody.ok());
+    const std::string own = config + "/quillmaster/QMaster.Tpl";
+    EXPECT_EQ(FindProgramFile(program, "QMaster.Tpl"), own);
+    EXPECT_EQ(UserProgramFile(program, "QMaster.Tpl"), own);
 }
 
 }  // namespace
